The stand-in runtime window sends its QCN_LINKPICTURE notices with the caller's own string. The protocol says that the text is valid during the call only and that the receiver must copy what it keeps. The viewer tests pass string literals, so a view that merely stored the pointer and opened the picture later would still find the right name and pass. Make the name in every such notice unusable once its send returns, so that a forgotten copy reliably shows up as a wrong picture name. Null and empty names must still arrive as they do today.

The stand-in sends QCN_LINKPICTURE from two places. The `kRequestPictures` case loops over the caller's vector and passes each `name` pointer straight through as the `LPARAM`. The `QCM_LOADPICDATA` case swaps `log.requestOnLoad` into a local `std::string` and passes its `c_str()`. In neither place does the stand-in do anything to the text after the send returns.

That matters because the receiver acts later. The protocol header says that records are valid during the call only and that the receiver copies what it keeps, and the viewer posts QVM_LOADLINKEDPIC to itself to open the pending picture. A view therefore has to hold the name across a return to the message loop. Storing the raw pointer there would be an easy mistake, and it is the one these tests should notice.

With `RequestPictures({"b.pic"})` they cannot notice it today. The pointer that reaches the view is the address of a literal, and a literal lives as long as the program. A view that kept only the pointer would read "b.pic" when the posted message runs, load the right picture and pass. The `requestOnLoad` path is stricter, because its string is destroyed when the block ends, but reading it late is undefined behaviour, so the outcome depends on what the memory holds by then.

I put both sends behind one helper, `SendLinkPicture`. It copies the name into a buffer of its own, sends that buffer, and fills it with question marks as soon as `SendMessageA` returns. A question mark cannot occur in a Windows file name, so a view that reads the spent text cannot open a picture by accident. For "b.pic" the length is 5 and the buffer has 7 bytes. During the send the view reads "b.pic", and afterwards the same address reads as six question marks and a zero.

The empty name needs some care. If the buffer held just the text and its zero, wiping "" would leave "" behind, and a kept pointer would look correct. For this reason the buffer is one byte longer than text and terminator need: an empty name gets 2 bytes, is sent as "", and reads as a single question mark afterwards. A null name has no text to copy, so the helper sends 0 as the `LPARAM`, which is what casting the null pointer gives at present, and returns. The tests do make requests with `nullptr` and with "", so both forms have to keep arriving unchanged.

Freeing the buffer straight after the send would be simpler, but a late read would then be undefined, just as with the local string in the load case. It might crash, or it might still find the old bytes. I would rather have a defined wrong answer, so `SentNames` keeps the spent buffers alive, and the `FakeRuntimeClass` constructor clears them next to the line that resets the log. The memory held between two resets is a few bytes per request, which does not matter in a test program.

One static buffer reused for every send would also stay alive, but sends can nest. The comment in the load case already allows for the view loading again during the send, and such a load could trigger another notice while the first is still in progress. A shared buffer would then change under the outer receiver. With a `std::list`, each send has its own element, and appending another does not move or invalidate the reference that the outer call holds. It also means that in a request for "b.pic" and "sub\\c.pic" the first name is already spent when the second is sent, so each one has to be copied on its own arrival.

Copying has one side effect that I want to make up for. A receiver that wrote into a literal would probably fault today, because literals normally sit in read-only memory. The same write into a heap buffer would go unnoticed. The helper therefore compares the buffer with the caller's name after the send, using `EXPECT_STREQ`, before it wipes the text. That macro is non-fatal and suits a function returning `void`, so the window procedure carries on normally after a failure.

The target window, the message number and the `GetDlgCtrlID` value in the `WPARAM` are the same as before, and so is the order of the requests. In the load case the swap stays where it is, ahead of the send, so that request still fires only once. Nothing changes in how a caller uses `RequestPictures` or `requestOnLoad`. Since the load case already hands over a string that dies with its block, the view probably copies the name today, and I expect the current switch tests to hold, though they should be run to confirm it.

The existing cases are the ones that gain from this. After `RequestPictures({"b.pic"})` the load list still has one entry, and it becomes "picture A", "picture B" later. With a view that kept the pointer, that second comparison would now fail, because the name it opens would be question marks. The mixed request of "b.pic" followed by "" is worth watching too, since there the last name is empty and only the extra byte makes a kept pointer visible.

@@ -1,14 +1,17 @@
 /*
  * Registers a fake window class under the runtime's class name, so a view creates it in place of
  * the runtime window. Its procedure records the callback tables and each picture it receives in
- * one static log. On request, it sends QCN_LINKPICTURE to its parent. Each FakeRuntimeClass clears
- * the log when it is built.
+ * one static log. On request, it sends QCN_LINKPICTURE to its parent, with a name that is wiped as
+ * soon as the send returns, so a view that keeps the pointer instead of a copy opens the wrong
+ * picture. Each FakeRuntimeClass clears the log and the wiped names when it is built.
  */
 #include "viewer_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "qel/picmsg.h"
 
@@ -18,6 +21,35 @@
 
 const char kFakeClass[] = "QELPICVIEW";
 const UINT kRequestPictures = WM_APP + 1;
+// Fills a name whose send is over; no Windows file name can contain it.
+const char kSpentFill = '?';
+
+// The buffers of the names sent so far. They outlive their sends, so a late read through a kept
+// pointer is well defined and finds the fill. A list, because a send can nest in another one and
+// the outer buffer must stay in place.
+std::list<std::vector<char>>& SentNames() {
+  static std::list<std::vector<char>> names;
+  return names;
+}
+
+// Sends QCN_LINKPICTURE to the parent with a copy of the name that is valid during the call only,
+// as the protocol promises no more than that. A null name is sent as it is.
+void SendLinkPicture(HWND hwnd, const char* name) {
+  if (name == nullptr) {
+    ::SendMessageA(::GetParent(hwnd), QCN_LINKPICTURE, ::GetDlgCtrlID(hwnd), 0);
+    return;
+  }
+  const size_t length = std::strlen(name);
+  // One byte more than the text and its zero need, so that a spent empty name is not empty.
+  SentNames().emplace_back(length + 2, '\0');
+  std::vector<char>& text = SentNames().back();
+  std::memcpy(text.data(), name, length);
+  ::SendMessageA(::GetParent(hwnd), QCN_LINKPICTURE, ::GetDlgCtrlID(hwnd),
+                 reinterpret_cast<LPARAM>(text.data()));
+  EXPECT_STREQ(text.data(), name) << "the parent wrote into the name it was sent";
+  // The last byte stays zero, so the spent name is still a terminated text.
+  std::fill(text.begin(), text.end() - 1, kSpentFill);
+}
 
 LRESULT CALLBACK FakeProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   RuntimeLog& log = Runtime();
@@ -46,8 +78,7 @@
         // during the send.
         std::string name;
         name.swap(log.requestOnLoad);
-        ::SendMessageA(::GetParent(hwnd), QCN_LINKPICTURE, ::GetDlgCtrlID(hwnd),
-                       reinterpret_cast<LPARAM>(name.c_str()));
+        SendLinkPicture(hwnd, name.c_str());
       }
       return 0;
     }
@@ -55,9 +86,8 @@
       // lp points at the caller's vector, which is still alive because RequestPictures uses
       // SendMessage and waits.
       const auto* names = reinterpret_cast<const std::vector<const char*>*>(lp);
-      for (const char* name : *names)
-        ::SendMessageA(::GetParent(hwnd), QCN_LINKPICTURE, ::GetDlgCtrlID(hwnd),
-                       reinterpret_cast<LPARAM>(name));
+      // Each name is spent before the next one is sent.
+      for (const char* name : *names) SendLinkPicture(hwnd, name);
       return 0;
     }
   }
@@ -73,6 +103,8 @@
 
 FakeRuntimeClass::FakeRuntimeClass() {
   Runtime() = RuntimeLog();
+  // The view of an earlier test is gone by now, so nothing can still point at these.
+  SentNames().clear();
   WNDCLASSA wc = {};
   wc.lpfnWndProc = FakeProc;
   wc.hInstance = ::GetModuleHandleA(nullptr);
